On a Windows CE device the access argument of RegOpenKeyExW and RegCreateKeyExW is not used, and programs are told to leave it zero. Our Windows layer hands that zero to the desktop registry, which takes it literally, so the caller gets no right to read or write values through the key. Code that is correct for the device then fails here. A zero access should give a key that can be read and written, or only read where the system refuses writing. Calls that name an access must behave as they do now.

RegOpenKeyExW and RegCreateKeyExW in this layer translate the parent and the path, and then pass `access` to the system as the caller gave it. That is right for a desktop program, because desktop Windows ties rights to the handle. A device program works under other rules. The Windows CE documentation describes this argument as unused and asks for zero, so a program written against that API can pass zero and still expect a working key.

The desktop reads zero as a request for no rights at all. At best the caller receives a handle that cannot be used for values, and the system may also refuse the call outright. In the first case the failure surfaces later, in a query or a set that looks correct, which makes it awkward to trace back to the open.

Take RegOpenKeyExW with HKEY_LOCAL_MACHINE, the path Software\Player, options 0 and access 0, where the key exists below the device's root. Today the system is asked for access 0. Even if a handle comes back, a following RegSetValueExW on it gets ERROR_ACCESS_DENIED, which is 5. With the new lines the first request is KEY_READ | KEY_WRITE, which is 0x2001F. The key lies below HKEY_CURRENT_USER, where the user normally has both rights, so the same RegSetValueExW succeeds.

The simplest answer would be to replace zero by KEY_READ | KEY_WRITE and stop there. That is enough for the device's own keys, but KeyOf passes any parent other than HKEY_LOCAL_MACHINE through, and such a parent can lead to keys that the user may only read. A single wide request would then fail with ERROR_ACCESS_DENIED although reading was possible. So WithAccess goes down a short list: reading and writing, then reading alone, then the zero that the caller passed. Keeping zero as the last step means that a handle the system grants for it today is still granted, for instance to serve as the parent of another call.

Another way would be to apply this only when the parent is HKEY_LOCAL_MACHINE. That leaves a gap, because a program often opens one key and then opens a subkey relative to that handle. The second call has an ordinary handle as its parent, and its zero needs the same treatment. The decision therefore depends on `access` alone and not on the parent.

I also consider ignoring the argument completely, since the device does so. That would change calls that name an access: a KEY_READ request on a key that the user can only read would turn into a wider request and could be refused. It would also let a write through a key opened for reading succeed where it is refused now. A nonzero access therefore goes to the system unchanged, in one call, and the caller gets that call's result.

The loop moves on only after ERROR_ACCESS_DENIED. If the path Software\Missing does not exist, the first request returns ERROR_FILE_NOT_FOUND, which is 2, and the caller gets that result at once, because a narrower access cannot make a key appear. For a key that allows reading only, the first request returns 5 and the second, with KEY_READ, succeeds. If the system refuses all three, the caller gets the result of the request with zero, which is exactly the request made today.

RegOpenKeyExW has two ways to the system: an empty path below HKEY_LOCAL_MACHINE creates the device's root key, and any other path is opened. Both need the same handling, so the choice between them is made once, before the requests, and the lambda receives only the access that varies. In RegCreateKeyExW the whole call is repeated with the same remaining arguments. A refused attempt hands back no key, so the `disposition` that counts is the one from the attempt that succeeds.

WithKey already opens the device's root with KEY_READ | KEY_WRITE, which is the same pair of rights that a zero access now asks for first. I give the pair one name, kReadAndWrite, and use it in both places. Its value does not change, and since it is not zero, the open inside WithKey still makes a single request. The comment at the top of the file describes how paths and handles are translated, so it should also say how a zero access is read.

A test should open a key below HKEY_LOCAL_MACHINE with access 0, set a value through it and query the value back, and do the same with a key from RegCreateKeyExW. A subkey opened with access 0 relative to such a handle covers the passed-through parent, and a null path covers the root. Two more checks guard the limits: opening a missing key with access 0 still gives ERROR_FILE_NOT_FOUND, and a key opened with KEY_READ still refuses a write. The last check belongs to the Windows layer only, because the Linux layer probably does not track rights.

@@ -3,6 +3,9 @@
  * below HKEY_CURRENT_USER named after the device tree, and passes any other parent through with
  * its path tidied. Calls on an open handle go through WithKey, which swaps the HKEY_LOCAL_MACHINE
  * handle for the device's root key, opened each time and closed after the call.
+ *
+ * The device does not use the access argument, and its programs may leave it zero. Zero therefore asks for reading and
+ * writing here, or for less where the system refuses that; any other access goes to the system as it is.
  */
 #include "platform/windows/kernel/registry.h"
 
@@ -65,6 +68,30 @@
     return { HKEY_CURRENT_USER, kernel::MachineKeyOfDevice().append(below.empty() ? L"" : L"\\").append(below) };
 }
 
+constexpr REGSAM kReadAndWrite = KEY_READ | KEY_WRITE;
+
+// What to ask for when the caller names no access, the widest first. Keys of the device grant the first; a parent that
+// KeyOf passes through may lead to keys that the user can only read. The last is the caller's own zero, so that a key
+// which the system gives for it is still given.
+constexpr REGSAM kAccessesForZero[] = { kReadAndWrite, KEY_READ, 0 };
+
+// Calls `function` with the access to ask the system for, and again with the next one when a zero access was widened
+// too far.
+template <typename Function>
+LSTATUS WithAccess(REGSAM access, Function function)
+{
+    if (access != 0)
+        return function(access);
+    LSTATUS status = ERROR_ACCESS_DENIED;
+    for (const REGSAM asked : kAccessesForZero) {
+        status = function(asked);
+        // Only a refusal is worth another try: a missing key is missing for every access.
+        if (status != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return status;
+}
+
 // Calls `function` with the key. In the place of the machine's key it gets the device's own, which always exists.
 template <typename Function>
 LSTATUS WithKey(HKEY key, Function function)
@@ -74,7 +101,7 @@
     HKEY root = nullptr;
     // A null path reaches the branch of RegOpenKeyExW that creates the device's root key, so the
     // key is there even on the first call.
-    const LSTATUS status = device::RegOpenKeyExW(key, nullptr, 0, KEY_READ | KEY_WRITE, &root);
+    const LSTATUS status = device::RegOpenKeyExW(key, nullptr, 0, kReadAndWrite, &root);
     if (status != ERROR_SUCCESS)
         return status;
     const LSTATUS result = function(root);
@@ -89,17 +116,23 @@
     const Key place = KeyOf(parent, path);
     // KeyOf with a null parent only tidies the path; an empty result names the device's root,
     // which is created rather than opened, and `options` is not passed on then.
-    if (parent == HKEY_LOCAL_MACHINE && KeyOf(nullptr, path).path.empty())
-        return ::RegCreateKeyExW(place.parent, place.path.c_str(), 0, nullptr, 0, access, nullptr, key, nullptr);
-    return ::RegOpenKeyExW(place.parent, place.path.c_str(), options, access, key);
+    const bool isDeviceRoot = parent == HKEY_LOCAL_MACHINE && KeyOf(nullptr, path).path.empty();
+    return WithAccess(access, [&](REGSAM asked) {
+        if (isDeviceRoot)
+            return ::RegCreateKeyExW(place.parent, place.path.c_str(), 0, nullptr, 0, asked, nullptr, key, nullptr);
+        return ::RegOpenKeyExW(place.parent, place.path.c_str(), options, asked, key);
+    });
 }
 
 LSTATUS RegCreateKeyExW(HKEY parent, LPCWSTR path, DWORD reserved, LPWSTR className, DWORD options, REGSAM access,
                         SECURITY_ATTRIBUTES* security, HKEY* key, LPDWORD disposition)
 {
     const Key place = KeyOf(parent, path);
-    return ::RegCreateKeyExW(place.parent, place.path.c_str(), reserved, className, options, access, security, key,
-                             disposition);
+    // A refused attempt gives no key, so `disposition` is that of the attempt which succeeds.
+    return WithAccess(access, [&](REGSAM asked) {
+        return ::RegCreateKeyExW(place.parent, place.path.c_str(), reserved, className, options, asked, security, key,
+                                 disposition);
+    });
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD sizeBytes)
